The copy folder swap test checks that the start's removal of a stopped copy's folder touches nothing outside the area, but the thing exchanged with the folder is always a link to an outside folder. A careless or hostile colleague can just as well put a link to an outside file, a second name of an outside file or a FIFO there. Cover these three at each step of the removal too, next to the present case. After each exchange, the copy's name should hold nothing or exactly what was exchanged in, unchanged.

The test has a narrow and useful job. A stopped copy leaves its folder in the data area, the start removes that folder, and the test uses renameat2 with RENAME_EXCHANGE to swap something else into the folder's name while the removal runs. It does this at each step, through both door hooks. What it swaps in, however, is fixed: leaveStoppedCopy always makes bait with create_directory_symlink to the outside folder.

That one kind does not cover the ways in which the removal can meet something unexpected. A link to a folder is dangerous because following it would empty a folder elsewhere. A link to a file, a second name of a file and a FIFO are dangerous in other ways: code that expects a folder may take another error path for them, may open the name as a file, or may wait on it. The door's header promises that a folder on the way which is a link, or no folder at all, is refused by name, and that a link or file at the path given to removeTree is refused too. This test pins only the folder-link part of that promise under an exchange.

The kinds I need exist already. The support header strangers.h, which the test includes for treeOf, has the Stranger enumeration with LinkToFile, LinkToFolder, HardLink and Fifo, and putStranger, which places any of them. It takes the place, an outside file and an outside folder. So leaveStoppedCopy can call putStranger with bait, the outside file price0.mas and the outside folder, and the existing case stays the same: for LinkToFolder, putStranger makes the same directory symlink as today.

I considered a loop over kStrangers inside the present test. That would add another level of nesting to a body that already loops over two folder names and over the steps, and a failed ASSERT for one kind would hide the kinds after it. I prefer to turn the body into a member function of the fixture that takes the Stranger, with a short TEST_F for each kind. Each kind then starts from a fresh scratch root and a newly taken area lock, and a failure names its kind in the test's own name. The existing test keeps its name and passes LinkToFolder.

The last check in the step loop cannot stay as it is. It accepts the copy's name when nothing stands there or when a symlink stands there. Take HardLink on JOBCOPY.TMP: if the start refuses the plain file and leaves it, the present condition is false, although leaving the file is correct behaviour. The same holds for a FIFO. For LinkToFolder the condition is true, but it would also be true if some other symlink had replaced the test's own.

So the check should compare identity instead of kind. Just before the run I take lstat of bait and keep its device, inode and mode. After the run I take lstat of copy. Either that call fails, because the name is gone, or all three values must equal those kept. An exchange moves names and leaves inodes alone, so the stranger is still recognisable at the other name. With HardLink left in place, the new condition is true.

This loosens nothing for the link case. The mode includes the file type, so what was a symlink at bait must still be a symlink at copy. A folder at the copy's name fails for each of the four kinds, because none of them has a folder's mode. That also covers an inode number which the file system gives out again after a removal: a new folder with the same number still differs in st_mode.

The checks on exchanged and on the outside tree stay. The tree comparison matters most for HardLink, because a truncation or a write through the copy's name would show in the bytes of the outside file. Removing the second name itself is allowed, since the outside name keeps the file. Cleaning up between steps is safe as well: fs::remove_all takes a symlink, a file or a FIFO as a name, so removing copy and bait before each step does not reach the outside folder.

The hard link needs bait and the outside file on one file system. Both lie below the same scratch root, and the exchange itself has that requirement already. For the FIFO, the remaining concern is a blocking open. The copy's name is probably only ever opened as a folder, which fails at once on a FIFO, and the door's header says that an open refuses a FIFO in any case.

Some comments have to follow. The opening comment speaks only of a link to a folder, the comment on the hooks says that the folder is exchanged with the link, and the comment above the last check speaks of the test's link. Each should describe whatever the test exchanges in. The program's own code needs no change, because the door already describes this behaviour for names that are no folder.

@@ -1,9 +1,11 @@
 // A copy's folder that a stopped copy left (JOBCOPY.TMP, MASCOPY.TMP) is
-// looked at by the start and then removed; a link to a folder outside the
-// area exchanged with it (renameat2 with RENAME_EXCHANGE) at each step of
-// that removal in turn, after the start's own look and after the door's own
-// look at each name, removes nothing outside, and the copy's folder is never
-// followed. Without the exchange the start removes the folder.
+// looked at by the start and then removed; a stranger (a link to a folder or
+// to a file outside the area, a second name of a file outside it, a FIFO)
+// exchanged with it (renameat2 with RENAME_EXCHANGE) at each step of that
+// removal in turn, after the start's own look and after the door's own look
+// at each name, removes and changes nothing outside, and the stranger is
+// never followed: it stays as it was or goes as a name. Without the exchange
+// the start removes the folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +44,10 @@
         shell::ReleaseDataArea();
         testsupport::DataArea::TearDown();
     }
+    // Has the start remove each stopped copy's folder, once left alone and
+    // then with `stranger` exchanged with the folder at each step in turn.
+    void exchangeAtEachStep(testsupport::Stranger stranger);
+
     ui::ScriptedDialogs dialogs;
 };
 
@@ -52,7 +58,8 @@
     int call;
 };
 
-TEST_F(CopyFolderSwap, ALinkExchangedWithAStoppedCopysFolderAtEachStepOfTheStartsRemovalRemovesNothingOutside) {
+void CopyFolderSwap::exchangeAtEachStep(testsupport::Stranger stranger) {
+    SCOPED_TRACE(testsupport::nameOf(stranger));
     const fs::path outside = root.path() / "outside";
     fs::create_directories(outside);
     // The outside folder holds the names the copy's folder holds.
@@ -76,10 +83,11 @@
             fs::remove_all(bait);
             fs::create_directory(copy);
             for (int k = 0; k < 5; ++k) std::ofstream(copy / ("n000000" + std::to_string(k) + ".UCH")) << "copied";
-            fs::create_directory_symlink(outside, bait);
+            testsupport::putStranger(stranger, bait, outside / "price0.mas", outside);
         };
         // Each hook counts its calls at the copy's folder and below it, and
-        // `at` (when given) exchanges the folder with the link at that call.
+        // `at` (when given) exchanges the folder with the stranger at that
+        // call.
         int calls[2] = {0, 0};
         const Step* at = nullptr;
         bool exchanged = false;
@@ -115,14 +123,20 @@
             SCOPED_TRACE(std::string(step.atUse ? "after the door's look, call " : "before the door's look, call ") +
                          std::to_string(step.call));
             leaveStoppedCopy();
+            struct stat put {};
+            ASSERT_EQ(::lstat(bait.c_str(), &put), 0);
             at = &step;
             finish();
             at = nullptr;
             EXPECT_TRUE(exchanged);
             EXPECT_EQ(testsupport::treeOf(outside), before);
-            // The test's link stays where the exchange put it, or went as a
-            // name; nothing the start removed was reached through it.
-            EXPECT_TRUE(!fs::exists(fs::symlink_status(copy)) || fs::is_symlink(fs::symlink_status(copy)));
+            // The test's stranger itself (its device, inode and mode) stays
+            // where the exchange put it, or went as a name; nothing else
+            // stands there, and nothing the start removed was reached
+            // through it.
+            struct stat left {};
+            EXPECT_TRUE(::lstat(copy.c_str(), &left) != 0 ||
+                        (left.st_dev == put.st_dev && left.st_ino == put.st_ino && left.st_mode == put.st_mode));
         }
         vb::door::setBeforeUseForTest(nullptr);
         vb::door::setAtUseForTest(nullptr);
@@ -131,4 +145,22 @@
     }
 }
 
+TEST_F(CopyFolderSwap, ALinkExchangedWithAStoppedCopysFolderAtEachStepOfTheStartsRemovalRemovesNothingOutside) {
+    exchangeAtEachStep(testsupport::Stranger::LinkToFolder);
+}
+
+TEST_F(CopyFolderSwap, ALinkToAFileExchangedWithAStoppedCopysFolderAtEachStepLeavesTheFileOutside) {
+    exchangeAtEachStep(testsupport::Stranger::LinkToFile);
+}
+
+// The file's other name may go; the file outside keeps its own and its bytes.
+TEST_F(CopyFolderSwap, AHardLinkExchangedWithAStoppedCopysFolderAtEachStepLeavesTheFileOutside) {
+    exchangeAtEachStep(testsupport::Stranger::HardLink);
+}
+
+// The start does not wait for a writer of the FIFO either.
+TEST_F(CopyFolderSwap, AFifoExchangedWithAStoppedCopysFolderAtEachStepRemovesNothingOutside) {
+    exchangeAtEachStep(testsupport::Stranger::Fifo);
+}
+
 }  // namespace copy_folder_swap_test
